The help sentences of the count, colour and rule cells are composed only when the whole cell table is laid out. When a value changes and the species are merely synced, as happens when the counts are rescaled, the sentence still quotes the old number, colour or rule sign, so the help contradicts the cell beside it. After a species sync, the sentences for the active species' counts, colours and rules should match the values now in the table, without a full layout. The wording, and the sentences a layout produces, must stay as they are.

Each cell row has a help sentence in `sim_cell_help`, and for counts, colours and rules that sentence is built from live values. A count sentence holds the name of the species' colour and the count. A colour sentence holds the species number, the colour name and the colour number. A rule sentence holds two colour names, and the sign of the rule picks one of three wordings. Today these three kinds of sentence are composed inline in the loops of `sim_build_cells`.

The cause of the mismatch is that a sentence is a snapshot. `sim_sync_species` copies colours and counts into the per-species tables and makes the rule texts, but it leaves `sim_cell_help` alone. The file's opening comment says that `sim_normalise_counts` rescales the counts, then syncs and redraws. That path gives a count cell a new value without laying out the table, so the number inside its sentence is the one from the last layout.

Take a count cell that holds 5 when the table is laid out. Its sentence is `count_help[0]`, the colour name, `count_help[1]`, the text of 5 and `count_help[2]`. Suppose rescaling then stores 333 in that cell. Under the present lines the sentence still contains 5 after the sync. Under the new lines the sync composes it again from the cell, so it contains 333, with the same pieces around it.

Rules go wrong in a more misleading way, because the sign selects the whole wording. If a rule is 0 at layout, its sentence comes from `rule_help[1]`. If the value becomes −1 and only a sync follows, the rule text for the force step already says "-1" and a target digit, while the help still uses the neutral wording. With the new lines the same sync picks `rule_help[0]`. The menu also syncs without going through a layout itself, so this is probably reachable from there as well, although that still has to be checked.

The simplest remedy would be to call `sim_build_cells` after each rescale. I don't want that. It writes positions, limits and shown flags for every row, and it composes 40 count sentences, 40 colour sentences and 1600 rule sentences. It also depends on `sim_resetting`, which has nothing to do with rescaling. A change to the counts should not run layout code just to correct a few strings.

Refreshing only the counts at the points where rescaling stores them would be narrower, but it would fix one route and leave colours and rules out. The sync is the better place. It is already the step that carries the cell values over to everything derived from them, and a help sentence is one more derived thing. Callers that sync today get the fresh sentences without changing their own code.

To avoid two copies of the wording logic, I move the three compositions into `set_count_help`, `set_colour_help` and `set_rule_help` in the unnamed namespace. `sim_build_cells` calls them at the same points where it composes the sentences now. They use the same pieces, in the same order, with the same cell reads, so a layout produces the same sentences as before. The loop counters there are floats, so the count and rule calls convert them to integers, while the colour call passes the row, which equals the species number.

Each helper takes its own mark with `sv_temp_count` on entry and cleans back to it after storing the sentence. This follows the convention in the opening comment, and the helpers need no mark passed in. When a helper starts, the loops have already cleaned up after the previous sentence, so its mark is the same level as the caller's. Temporaries therefore don't accumulate, whether the caller is the layout or the sync.

In the sync I put the refresh after the existing loops instead of weaving it into them. The tables and rule texts are then complete before any sentence is touched, and a problem in composing a sentence cannot interrupt that work. The refresh covers species whose number is below `n`, the held species number from 1 to 10. With 3 species that is 3 counts, 3 colours and 9 rules, 15 sentences in all; with 10 species it is 120. This is small enough for an operation that probably runs on user actions and not on every frame.

Species beyond the active ones keep the sentences from the last layout, since their cells are not shown. I also leave the sentence of the species-number cell to `sim_build_cells`. A new number of species moves the table and changes which cells are shown, so it needs a layout anyway, and that layout composes its sentence.

One edge needs stating. `colour_name` indexes `sim_colour_names` with the rounded value, and a bad number fails the index check. Until now only the layout hit that check through the help sentences; from now on a sync hits it too, if an active species has a colour number without a name. A layout fails in the same way on such a table today, so I don't add a separate path that would hide the bad value. A NaN rule still counts as sign 0 and gets the neutral wording. There is also a gain after a reset: the layout composes count sentences before it reaches the colours, so a count sentence can probably name the earlier colour, and the following sync now corrects it for active species.

A test should lay out the table with three species, store a new count, sync, and check that the count sentence contains the new number. It should do the same for a colour, checking the species' count and rule sentences too, since both name that colour. For a rule it should go from 0 to −1 and to +1 and expect the matching wording each time. It should also compare all sentences straight after a layout with those after an immediate sync on unchanged, non-reset values, and expect them to be equal. Finally, the temporary count should be the same before and after the sync.

@@ -2,8 +2,9 @@
  * Keeps the editor's cell table, in which each row holds a value, a text position, limits, a shown
  * flag and a species flag, with a help sentence in sim_cell_help. sim_build_cells lays the rows
  * out from the number of species and, while resetting, writes factory values. sim_sync_species
- * copies colours and counts into the per-species tables and turns the shown rule cells into one
- * rule text per species, which the force step parses. sim_normalise_counts rescales the counts,
+ * copies colours and counts into the per-species tables, turns the shown rule cells into one
+ * rule text per species, which the force step parses, and rewrites the help sentences of the
+ * active species' count, colour and rule cells. sim_normalise_counts rescales the counts,
  * then syncs and redraws. String routines note the temporary count on entry and clean back to it
  * after each stored sentence, so temporaries do not pile up across the loops.
  */
@@ -36,6 +37,46 @@
 
 float sign_of(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// Each of these composes one cell's help sentence from the values now in the table.
+void set_count_help(int32_t i) {
+    int32_t base = sv_temp_count();
+    const auto& t = *sim_texts;
+    const int32_t r = kSimRowCount + i;
+    sim_string_set(sim_cell_help, r,
+                   cat(text(t.count_help[0]), colour_name(sim_cell(i, kSimColValue)),
+                       text(t.count_help[1]), num_str(sim_cell(r, kSimColValue)),
+                       text(t.count_help[2])));
+    sv_cleanup(base, 0);
+    FRAME_CP();
+}
+
+void set_colour_help(int32_t i) {
+    int32_t base = sv_temp_count();
+    const auto& t = *sim_texts;
+    const float v = sim_cell(i, kSimColValue);
+    sim_string_set(sim_cell_help, i,
+                   cat(text(t.colour_help[0]), num_str(static_cast<float>(i)),
+                       text(t.colour_help[1]), colour_name(v), text(t.colour_help[2]), num_str(v),
+                       text(t.colour_help[3])));
+    sv_cleanup(base, 0);
+    FRAME_CP();
+}
+
+// The sentence follows the rule's sign: −1 selects rule_help[0], 0 selects rule_help[1] and +1
+// selects rule_help[2].
+void set_rule_help(int32_t a, int32_t b) {
+    int32_t base = sv_temp_count();
+    const int32_t r = kSimRowRule + 40 * a + b;
+    // sign_of gives -1, 0 or +1 (0 for NaN).
+    const float s = sign_of(sim_cell(r, kSimColValue));
+    const char* const* help = sim_texts->rule_help[static_cast<int32_t>(s) + 1];
+    sim_string_set(sim_cell_help, r,
+                   cat(text(help[0]), colour_name(sim_cell(a, kSimColValue)), text(help[1]),
+                       colour_name(sim_cell(b, kSimColValue)), text(help[2])));
+    sv_cleanup(base, 0);
+    FRAME_CP();
+}
+
 }  // namespace
 
 void sim_init_colour_names() {
@@ -123,13 +164,7 @@
         FRAME_CP();
         sim_set_cell(r, kSimColSpeciesFlag, 0);
         FRAME_CP();
-        sim_string_set(sim_cell_help, r,
-                       cat(text(t.count_help[0]),
-                           colour_name(sim_cell(static_cast<int32_t>(i), kSimColValue)),
-                           text(t.count_help[1]), num_str(sim_cell(r, kSimColValue)),
-                           text(t.count_help[2])));
-        sv_cleanup(base, 0);
-        FRAME_CP();
+        set_count_help(static_cast<int32_t>(i));
     }
 
     // Colours.
@@ -159,13 +194,7 @@
         FRAME_CP();
         sim_set_cell(r, kSimColSpeciesFlag, 0);
         FRAME_CP();
-        float v = sim_cell(r, kSimColValue);
-        sim_string_set(sim_cell_help, r,
-                       cat(text(t.colour_help[0]), num_str(i), text(t.colour_help[1]),
-                           colour_name(v), text(t.colour_help[2]), num_str(v),
-                           text(t.colour_help[3])));
-        sv_cleanup(base, 0);
-        FRAME_CP();
+        set_colour_help(r);
     }
 
     // Rules.
@@ -192,18 +221,7 @@
             FRAME_CP();
             sim_set_cell(r, kSimColSpeciesFlag, 0);
             FRAME_CP();
-            // The help sentence follows the rule's sign: −1 selects rule_help[0], 0 selects
-            // rule_help[1] and +1 selects rule_help[2].
-            float s = sign_of(sim_cell(r, kSimColValue));
-            float ca = sim_cell(static_cast<int32_t>(a), kSimColValue);
-            float cb = sim_cell(static_cast<int32_t>(b), kSimColValue);
-            // sign_of gives -1, 0 or +1 (0 for NaN).
-            const char* const* help = t.rule_help[static_cast<int32_t>(s) + 1];
-            sim_string_set(sim_cell_help, r,
-                           cat(text(help[0]), colour_name(ca), text(help[1]), colour_name(cb),
-                               text(help[2])));
-            sv_cleanup(base, 0);
-            FRAME_CP();
+            set_rule_help(static_cast<int32_t>(a), static_cast<int32_t>(b));
         }
     }
 
@@ -250,6 +268,13 @@
             FRAME_CP();
         }
     }
+    // The active species' sentences follow the values just copied. n is at most 10, so this is at
+    // most 120 sentences; the others wait for the next layout.
+    for (int32_t a = 0; static_cast<float>(a) < n; ++a) {
+        set_count_help(a);
+        set_colour_help(a);
+        for (int32_t b = 0; static_cast<float>(b) < n; ++b) set_rule_help(a, b);
+    }
 }
 
 void sim_normalise_counts() {
